Reading a two-taxation reply goes wrong without warning in two cases. When one member of the reply cannot be read, AssignFromJSON throws, but the result object already holds the members before it. It can therefore show Codigo 0, which means success, next to lists from an earlier state. And when an entry of a list is not a JSON object, it becomes a row with every field at its default. A reply that cannot be read should leave the result object exactly as it was, and a list entry that is not an object should raise an error naming the list and the entry's position.

AssignFromJSON reads each member of the reply straight into the object it is called on. Codigo comes first, then Mensagem, then the lists, with PermiteCancelarExcluirNota among them. Any of these reads can throw, and the comment above them admits that the earlier members are then already assigned. The order makes this worse than it sounds, because Codigo is the member that tells success from failure and it is the first one overwritten.

Take a new object, whose Codigo is 1, and the reply {"Codigo":0,"Mensagem":"OK","ItensNota":{}}. Today Codigo becomes 0 and Mensagem becomes "OK". Then Lista asks for an array, finds an object and throws. Whoever catches that exception holds an object that says success and has no rows. If the object had been filled before, it would combine the new code with the old rows. With the change the same reply throws the same exception, but Codigo is still 1 and Mensagem is still empty.

The second fault is in Lista. It insists that the member is an array, but it passes every entry to T::FromJson without looking at its kind. find() on a number, a null or an array finds nothing, and Membro turns "not found" into the default. AssignFromJSON already guards against this for the reply as a whole, with a comment giving that same reason, but the entries have no such check. For "ItensNota":[5] the present code returns one row with Empresa 0, ItemEstoque 0 and empty texts, as if the service had sent it.

For the first fault I read everything into a local TRetornoBitributacao named lido and move it into *this as the last step. I could instead read Codigo last, which would stop the false success, but the message and some of the lists would still be replaced when a later list throws. Catching the exception and resetting the fields would destroy what the object held before and would need its own list of members to keep up to date. The local object needs neither, and moving strings and vectors copies no rows.

One detail needs care here. The default for a missing Codigo is the object's present value, so that a reply without a code does not turn a new object into a success. The read into lido therefore still passes this object's Codigo as the default. Using the value in lido would give 1 every time, which is a different result for an object whose code had been set to something else. The other members become empty or false when missing, as they do now, because Membro and Lista supply those defaults.

For the second fault I move the object check into a small helper, ExigeObjeto, and use it for both the reply and each entry. The helper receives the name to put in front of the message, so the text for the whole reply stays "Retorno da bitributação não é um objeto JSON." For an entry the name is built from its position and the list, and "ItensNota":[5] now raises "Item 1 de ItensNota não é um objeto JSON." The position counts from 1 and comes from the size of itens, which is correct because every earlier entry has been added. Skipping a bad entry would be the other option, but it would hide a missing balance row.

A null entry is refused too. A null member still means a default and a null list still means an empty one, but a null inside a list describes no row at all. An empty object remains a valid entry and gives a row of defaults, since leaving out members is allowed. Callers that pass well-formed replies get the same result as before. The functions that call AssignFromJSON on a response need no change, since it can already throw today.

A test should fill an object from a good reply, then pass one with a new Codigo and Mensagem and an object where ItensNota belongs. It should expect the exception and find every field as the first reply left it. A second test should put a number after a valid entry in a list and check that the message names entry 2. It is also worth pinning that a reply without Codigo keeps the present code, because that is the easiest thing to break when reading through a local object.

@@ -6,6 +6,8 @@
  * matched case by case, so a name changed here without the API is read as missing.
  */
 #include "modules/general/taxes/uBitributacaoClasses.h"
+
+#include <utility>
 
 #include "core/net/QORUtilsRest.h"
 #include "platform/text/Exceptions.h"
@@ -19,6 +21,14 @@
 
 std::string DataHora(TDateTime valor) {
     return DataHoraIso(valor).toStdString();
+}
+
+// On an array, a number or a null find() finds nothing, and such a value would pass for an object
+// with every member left out. The name begins the message.
+void ExigeObjeto(const nlohmann::json& json, const QString& nome) {
+    if (!json.is_object()) {
+        throw Exception(nome + QStringLiteral(" não é um objeto JSON."));
+    }
 }
 
 // A member of the reply, or the field's default when the reply leaves it out or sends null.
@@ -59,6 +69,8 @@
     // Asking for array_t makes an object or a plain value throw; iterating the member directly
     // would walk an object's values as if they were rows.
     for (const nlohmann::json& item : membro->get<nlohmann::json::array_t>()) {
+        // Every entry before this one is in the vector, so its size gives the position.
+        ExigeObjeto(item, QStringLiteral("Item %1 de ").arg(itens.size() + 1) + QLatin1String(nome));
         itens.push_back(T::FromJson(item));
     }
     return itens;
@@ -131,21 +143,21 @@
 void TRetornoBitributacao::AssignFromJSON(const QString& JSON) {
     // Invalid JSON throws here, before any field has changed.
     const nlohmann::json json = nlohmann::json::parse(JSON.toStdString());
-    // On an array or a number find() would find nothing, and the reply would pass for an object
-    // with every member left out.
-    if (!json.is_object()) {
-        throw Exception(QStringLiteral("Retorno da bitributação não é um objeto JSON."));
-    }
-    // The present value is the default, so a reply without a code leaves a new object at 1 and
-    // does not turn into success. The members below are reset to empty or false when missing. A
-    // member that throws leaves the ones before it already assigned.
-    Codigo = Membro<int>(json, "Codigo", Codigo);
-    Mensagem = TextoDe(json, "Mensagem");
-    ItensNota = Lista<TPecPecaDuasTributacoes>(json, "ItensNota");
-    ItensNotaEntradaReferenciada = Lista<TPecPecaDuasTributacoes>(json, "ItensNotaEntradaReferenciada");
-    PermiteCancelarExcluirNota = Membro<bool>(json, "PermiteCancelarExcluirNota");
-    ItensComMovimentacao = Lista<TPecPecaDuasTributacoes>(json, "ItensComMovimentacao");
-    NotasPendentes = Lista<TNotasPendentes>(json, "NotasPendentes");
+    ExigeObjeto(json, QStringLiteral("Retorno da bitributação"));
+    // The reply is read into an object of its own, and this one takes it over only when every
+    // member has been read. Otherwise a code of 0 before a list that throws would leave this
+    // object looking like success.
+    TRetornoBitributacao lido;
+    // This object's present code is the default, so a reply without a code leaves a new object at
+    // 1 and does not turn into success. The members below become empty or false when missing.
+    lido.Codigo = Membro<int>(json, "Codigo", Codigo);
+    lido.Mensagem = TextoDe(json, "Mensagem");
+    lido.ItensNota = Lista<TPecPecaDuasTributacoes>(json, "ItensNota");
+    lido.ItensNotaEntradaReferenciada = Lista<TPecPecaDuasTributacoes>(json, "ItensNotaEntradaReferenciada");
+    lido.PermiteCancelarExcluirNota = Membro<bool>(json, "PermiteCancelarExcluirNota");
+    lido.ItensComMovimentacao = Lista<TPecPecaDuasTributacoes>(json, "ItensComMovimentacao");
+    lido.NotasPendentes = Lista<TNotasPendentes>(json, "NotasPendentes");
+    *this = std::move(lido);
 }
 
 // Unset filters are sent too, as -1 or empty text; no member is left out.
